The uuid_dump tests never ask for the plain format by name, although the usage line offers it. They also never dump a leg again after one of its variables is replaced or removed. Cover these cases, so that a dump with stale variables gets noticed.

The dump test takes one plain dump without a format word and expects "variable_colour: light green" in it, then expects the same variable in a json dump. It ends with "yaml", which must give the usage line naming [plain|json]. So the word "plain" is advertised but not requested in this test. Both successful dumps also read the variable while it still has its first value. A uuid_dump that rejected "plain", or one that kept listing an old value, would pass these checks.

I extend this test instead of writing a new one, because the leg and its colour variable are already there and the later steps build on that state. The check for " plain" belongs directly after the dump without a format, since both should show the same first line and the same variable line. The changes to the variable come after the "yaml" check, so the existing expectations keep the state they have now.

Looking only for the new value is not enough. After colour is set to red, a dump containing both "variable_colour: light green" and "variable_colour: red" would satisfy a plain substring match. That is why I also require the old value to be absent, which needs the Not matcher from gmock. For the json dump, the expected member is "variable_colour":"red", and "light green" must not appear anywhere.

Removal has its own trap: an error reply contains no variable_colour either, so checking absence alone could pass for the wrong reason. I therefore require CHANNEL_DATA in the same reply. A uuid_setvar with only the name colour should answer "+OK\n", and after it the name should be missing from the dump without a format, from " plain" and from " json". A leftover line with an empty value would fail here. The loop prints the format word, so a failure shows which form is wrong. These are expectations of present behaviour, and the command itself should not need to change.

@@ -20,6 +20,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // A well-formed uuid for which every command below answers as if no channel existed.
@@ -66,11 +67,27 @@
   EXPECT_THAT(Run("uuid_dump", leg),
               AllOf(StartsWith("Event-Name: CHANNEL_DATA\n"), HasSubstr("Unique-ID: " + leg + "\n"),
                     HasSubstr("Call-Direction: outbound\n"), HasSubstr("variable_colour: light green\n")));
+  // Naming plain asks for the same form that a dump without a format has.
+  EXPECT_THAT(Run("uuid_dump", leg + " plain"),
+              AllOf(StartsWith("Event-Name: CHANNEL_DATA\n"), HasSubstr("variable_colour: light green\n")));
   EXPECT_THAT(Run("uuid_dump", leg + " json"),
               AllOf(StartsWith("{\"Event-Name\":\"CHANNEL_DATA\""), HasSubstr("\"variable_colour\":\"light green\"")));
   // Only plain and json are known formats. Any other word is a usage error, not a fallback to
   // plain.
   EXPECT_EQ(Run("uuid_dump", leg + " yaml"), "-USAGE: uuid_dump <uuid> [plain|json]\n");
+  // A dump shows the variables as they are now: a new value takes the place of the old one.
+  EXPECT_EQ(Run("uuid_setvar", leg + " colour red"), "+OK\n");
+  EXPECT_THAT(Run("uuid_dump", leg),
+              AllOf(HasSubstr("variable_colour: red\n"), Not(HasSubstr("variable_colour: light green"))));
+  EXPECT_THAT(Run("uuid_dump", leg + " json"),
+              AllOf(HasSubstr("\"variable_colour\":\"red\""), Not(HasSubstr("light green"))));
+  // A removed variable is gone from every form, and the dump itself is still a dump and no error.
+  EXPECT_EQ(Run("uuid_setvar", leg + " colour"), "+OK\n");
+  for (const char* format : {"", " plain", " json"}) {
+    EXPECT_THAT(Run("uuid_dump", leg + format),
+                AllOf(HasSubstr("CHANNEL_DATA"), Not(HasSubstr("variable_colour"))))
+        << "format:" << format;
+  }
 }
 
 TEST_F(ConsoleUuidCommands, CommandsForSipLegsRefuseOthers) {
